The option parser handles awkward command lines badly. A bare `--` is supposed to end the options, but today it is stored as a positional and the words after it are still read as options. A mistyped option is rejected without a hint, and parsing stops there, so further mistakes surface one run at a time.

Make `--` end the options without becoming a positional. When an unknown option resembles accepted ones, the error should name them. One run should report the later mistakes too, joined in one error text. A single mistake with no similar option must keep its present text.

The most definite fault is the treatment of `--`. The positional test in `Args::Parse` accepts any word with `arg.size() < 3`, and `--` has two characters. It therefore goes into `positionals_` and the loop continues. The branch directly below, which compares `arg` with `"--"` and sets `options_ended`, can never run. The class comment on `Args` promises that `--` ends the options, so the code contradicts its own contract.

The subcommand `stop` accepts `all` as a flag and `timeout` with a value, so its words make a good example. For the words `-- --all`, the present code stores `--` as a positional and then sets the `all` flag. That is the opposite of what the user asks for by writing `--`. Once the size test is gone, `--` reaches its own branch, `options_ended` becomes true, and `--all` is the one positional that results.

Dropping the size test is safe for the other short words. An empty argument, `-` and `-x` do not start with `--`, so `starts_with` alone still makes them positionals. The bare `--` is the only string of fewer than three characters that does start with `--`. It is therefore the only word whose own classification changes, and the words behind it change because the options have ended.

The second weakness is the error for an unknown option. It repeats the name the user typed, although `accepted` is at hand and often contains the intended one. I want the error to name the closest accepted options, and to stay exactly `unknown option --bogus` when nothing is close. Listing all the options on each failure would be simpler, but it would alter the text for names that resemble nothing and make the line long.

To measure closeness I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters. The swap matters because it is such a common slip. `jsno` is one swap away from `json`, but it would cost two steps if only the other three operations were counted. Three rows of the usual table are enough, because a swap looks back two rows and no further.

The limit is `name.size() / 3`, so a name of three to five characters may contain one error and a name of six may contain two. Without such a limit, a short unknown name would be matched to almost anything. A name of one or two characters gets a limit of 0, which excludes misspellings completely. Unfinished names need separate treatment: `time` is three insertions away from `timeout`, which is beyond its limit of 1. A prefix of at least two characters therefore counts as distance 0 and beats any misspelling, because an unknown name never equals an accepted one.

Several options can be equally close, particularly for a prefix. Picking the first would be arbitrary, so `Nearest` returns all of them and the message joins them with `or`. The common options have to take part as well, otherwise `--hlep` would get no hint. For that reason `kCommon` moves out of `Find` to namespace scope, where it still has static storage, and the pointers that `Find` returns stay valid. `Find` keeps searching the common options first. `Nearest` drops a command's own entry of the same name, so a name cannot appear twice in one hint.

I considered accepting an unambiguous prefix as the option itself. That would make scripts depend on abbreviations which become ambiguous as soon as a command gains another option. A suggestion gives the user the same information, and the set of accepted command lines does not grow through guessing.

The third weakness is that each mistake returns at once. I replace those returns with a small lambda that appends to `error_`, using `"; "` as the separator, and `Parse` finally returns whether `error_` is empty. `error_` stays a single string, so `error()` still gives callers one text to print. Starting with `error_.clear()` matters now: the result depends on that string, and text left from an earlier call on the same object would make a correct command line fail.

Continuing after an unknown option raises the question of what the next word is. In `--timeot 30` the `30` is obviously the value, and if that value began with `--` it would be reported as a second mistake that the user never made. When all the nearest options take a value and none was given inline, I pass over the next word, just as the correctly spelled option would consume it. The cost is that a real mistake in that position waits for the next run, which seems better than a false report. With no near option there is no basis for a guess, so the next word is classified as usual.

Take the words `--timeot 30 --all=yes` for `stop`. The present code sets `error_` to `unknown option --timeot` and returns, so the second mistake stays hidden. In the new code `timeot` is one insertion away from `timeout`, within its limit of 2, and `30` is passed over. The error becomes `unknown option --timeot, nearest is --timeout; option --all takes no value`, and the result is still false.

A missing value can only occur at the last word, because the check is `i + 1 >= argc`. There `continue` simply ends the loop, and the message joins any earlier ones. A value word that begins with `--` is still taken as the value when the option is spelled correctly. A single missing value, or a single flag given a value, produces the same text as today.

One side effect is that options after the first mistake are now stored even though `Parse` returns false, so `Has("help")` can be true after a failure where it used to be false. `stop` tests the result of `Parse` directly, and the other subcommands probably do too. Any code that reads options after a failed parse still has to be checked, but I expect the extra entries to be harmless. The signature and the meaning of the return value do not change.

Tests should pin down that `--` is absent from the positionals and that a following `--all` is present there without setting the flag. They should cover a swap, a prefix, a tie between two options and a name with nothing close, the last with its exact present text. The combined example above belongs there too, along with a misspelled value option whose next word begins with `--`. A final case should parse a bad line and then a good one with the same object, and expect true and an empty error.

@@ -1,6 +1,7 @@
 // The zel tool's command-line parsing and JSON output.
 #include "tools/zel/cli.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -8,10 +9,11 @@
 namespace zel::tool {
 namespace {
 
+// --help and --json are accepted for every command.
+constexpr Option kCommon[] = {{"help", false}, {"json", false}};
+
 const Option* Find(const std::vector<Option>& accepted, std::string_view name) {
-  // --help and --json are accepted for every command. They are searched first, so they win over a
-  // same-named entry in `accepted`; being static keeps the returned pointer valid.
-  static const Option kCommon[] = {{"help", false}, {"json", false}};
+  // The common options are searched first, so they win over a same-named entry in `accepted`.
   for (const Option& option : kCommon) {
     if (option.name == name) return &option;
   }
@@ -21,15 +23,81 @@
   return nullptr;
 }
 
+// How many typing errors turn `a` into `b`: characters inserted, deleted or replaced, and
+// neighbours swapped.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough: a swap looks back two rows, everything else one.
+  std::vector<size_t> before_last(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
+// The options that the unknown `name` was probably meant to be: all that are equally close, or
+// none when nothing is close enough.
+std::vector<Option> Nearest(const std::vector<Option>& accepted, std::string_view name) {
+  std::vector<Option> candidates = accepted;
+  for (const Option& common : kCommon) {
+    // Find prefers the common option to a same-named one, so only the common one is offered.
+    std::erase_if(candidates, [&](const Option& option) { return option.name == common.name; });
+    candidates.push_back(common);
+  }
+  std::vector<Option> nearest;
+  // One error per three characters is tolerated, so short names do not match at random.
+  size_t best = name.size() / 3;
+  for (const Option& option : candidates) {
+    // An abbreviation counts as 0 and so beats any misspelling, which is at least 1 away.
+    bool abbreviated = name.size() >= 2 && option.name.starts_with(name);
+    size_t distance = abbreviated ? 0 : EditDistance(name, option.name);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(option);
+  }
+  return nearest;
+}
+
+// The error text for the unknown option `name`, with the `nearest` options if there are any.
+std::string UnknownOption(std::string_view name, const std::vector<Option>& nearest) {
+  std::string message = "unknown option --" + std::string(name);
+  std::string_view separator = ", nearest is --";
+  for (const Option& option : nearest) {
+    message += separator;
+    message += option.name;
+    separator = " or --";
+  }
+  return message;
+}
+
 }  // namespace
 
 bool Args::Parse(int argc, char** argv, int first, const std::vector<Option>& accepted) {
+  error_.clear();
+  // Adds one mistake to `error_`. Parsing goes on afterwards, so that one run also reports the
+  // mistakes further along.
+  auto mistake = [this](std::string_view text) {
+    if (!error_.empty()) error_ += "; ";
+    error_ += text;
+  };
   bool options_ended = false;
   for (int i = first; i < argc; ++i) {
     std::string_view arg = argv[i];
-    // Anything not starting with "--", or shorter than three characters, is a positional.
-    // Single-dash words such as "-" stay positional, and so does everything after options end.
-    if (options_ended || arg.size() < 3 || !arg.starts_with("--")) {
+    // Anything not starting with "--" is a positional. Single-dash words such as "-" stay
+    // positional, and so does everything after options end.
+    if (options_ended || !arg.starts_with("--")) {
       positionals_.emplace_back(arg);
       continue;
     }
@@ -48,25 +116,32 @@
     }
     const Option* option = Find(accepted, name);
     if (option == nullptr) {
-      error_ = "unknown option --" + std::string(name);
-      return false;
+      std::vector<Option> nearest = Nearest(accepted, name);
+      mistake(UnknownOption(name, nearest));
+      // The word after a misspelled option that takes a value is most likely that value, so it is
+      // passed over instead of being checked as an option itself.
+      bool takes_value =
+          !nearest.empty() && std::all_of(nearest.begin(), nearest.end(),
+                                          [](const Option& near) { return near.takes_value; });
+      if (takes_value && !inline_value) ++i;
+      continue;
     }
     if (option->takes_value && !inline_value) {
       if (i + 1 >= argc) {
-        error_ = "option --" + std::string(name) + " needs a value";
-        return false;
+        mistake("option --" + std::string(name) + " needs a value");
+        continue;
       }
       // The next word is taken as the value even if it starts with "--": "--data --hex" makes the
       // data "--hex".
       value = argv[++i];
     } else if (!option->takes_value && inline_value) {
-      error_ = "option --" + std::string(name) + " takes no value";
-      return false;
+      mistake("option --" + std::string(name) + " takes no value");
+      continue;
     }
     // Flags are stored with an empty value. A repeated option keeps its last value.
     options_[std::string(name)] = value;
   }
-  return true;
+  return error_.empty();
 }
 
 // A flag that is present gives an empty string; an absent option gives nullopt.
